Several of the virtual-channel dialog's tests would still pass if the rule they describe were broken. The ch30 refusal does not show whether the layout or the range caused it, deletion starts only from row 1, and the keypad inserts only where no text follows. Make these tests tell right from wrong. They should also cover refused formulas and selections while rows exist, the first channel past the layout, deleting a middle row, tags at the 63-byte limit, tags that become equal once cut, and the formula's return from a record. Dialog behaviour stays as it is.

The weakness here lies in the tests and not in the dialog. A check is only worth having if a wrong implementation makes it fail, and several checks here do not meet that standard. I look at each one by asking which plausible mistake in CVirtualChannelEdit it would let through.

The layout test is the clearest case. Its comment says that the range alone admits ch30 and that the layout is what refuses it, but the first half of that claim is never checked. Add("ch30") gives false with "通道选择错误", and that is all we learn. If the range were set up wrongly and the checker itself turned ch30 away, perhaps with the same words, the test could pass without the layout ever being consulted. The missing piece is a control: the same range given to a second object without a layout, where ch30 has to be accepted.

The same test also leaves a wide gap at its boundary. It accepts ch16 and then jumps to ch30, so a layout check that is off by one and accepts ch17 goes unnoticed. Formulas name channels from 1, and the layout holds sixteen channels, so ch17 is the first name past its end. I run ch17 and ch30 through the same loop and clear message before each call, because otherwise the text left by ch17 could satisfy the comparison for ch30. Afterwards the only row must be ch16, which the comparison with "ch16;" states.

Deletion has a similar blind spot. The existing sequence selects row 1, deletes it, and then deletes the one row that remains. A DeleteEdited that ignored the edited row and always removed the first one would behave identically there. With three rows ch1, ch2 and ch1+ch2 and row 2 selected, the correct result is "ch1;ch1+ch2;", while the faulty version leaves "ch2;ch1+ch2;". I also tag the outer rows "first" and "third", since a tag has to move together with its formula.

I deliberately make no statement about which row is edited after the middle one is gone. The existing comment says that after row 1 is deleted the next row takes its place and is still edited, but that fits both a rule that keeps the position and a rule that returns to row 1. The header promises only that the edited row is removed, so a stronger expectation would be a guess.

Around SelectRow, the present lines try row 3 of two rows but not row 0, although the header gives the valid interval as 1..count. An implementation that checks only the upper end would index before the first row. I add row 0 and state that the edited row is still 1 after both refusals. The successful Edit to "ch1 / 4" that follows already depends on that, but a direct check points at the cause when it breaks.

At that point the list holds ch1*2 and ch2, which makes it a good place for refused formulas. Edit could store the text first and check it afterwards, and the accepted Edit that follows would simply overwrite the damage. I pass "((1)", "ch1+", "ch0" and "ch3" to both Edit and Add and compare the rows after each pair. The two channel names sit just outside the two-channel range on either side. I do not compare message texts for them, because what the checker says about a channel out of range is its own affair.

These comparisons want the whole list, not one cell. A small helper, Formulas, joins the formulas in row order with a semicolon after each, so a single EXPECT_EQ catches a row that is changed, lost, added or moved, and its failure output shows the list. I considered a vector of strings, but a joined string keeps the expected value on one line, and none of the formulas used here contains a semicolon.

For the tags, the existing case cuts a long tag to 62 bytes, because the next two-byte character would end at byte 64. That leaves the full 63 bytes untried, so a limit wrongly set to 62 would pass. I set row 4 to 64 copies of b, expect 63 of them in the row, and expect the same 63 when the row is read back from its record. With a limit of 62 the present check still holds, whereas the new one fails.

Cutting also interacts with the repeat check. The tag ending in 温差 differs from row 1's input only in its last character, which falls beyond the cut, so both rows keep the same text and CheckTags has to report VIRTUAL_TAG_REPEATED. Comparing the typed text would miss this and let two identical tags reach the file. Before that I give row 3 a tag again and expect "", which shows that the check recovers once the fault is repaired. The record check near the end reads back the tag t4 but not the formula, so I add the expectation that it is "ch1".

In the keypad table, each key that inserts text does so with nothing after the selection: × at the end of ch1, π over the last two characters of 2ab, sqrt into an empty text, and 7 after 1. An ApplyKey that dropped the rest of the text would satisfy all of them. With 7 typed between the digits of 12, the right answer is 172 with the caret at 2, while the faulty version gives 17. I add that case, × over the plus sign in ch1+2, which gives "ch1 * 2" with the caret at 6, and sqrt in front of ch1 in 2*ch1, with the caret at 7.

I leave the value of length after a key unasserted. The header says only that the caret ends in start, and a reset to zero is probable but not promised. Everything else I expect rests on the header's contracts or on results that the existing checks already establish, so the dialog itself needs no change. The existing checks all stay, with the ch30 pair now inside the loop.

@@ -16,6 +16,15 @@
     range.nFirst = 0;
     range.nLast = 1;
     return range;
+}
+
+// The formulas in row order, each followed by ";", so that one comparison notices a row that was
+// changed, lost, added or moved.
+std::string Formulas(const CVirtualChannelEdit& edit) {
+    std::string formulas;
+    for (const VirtualChannelRow& row : edit.Rows())
+        formulas += row.strFormula + ";";
+    return formulas;
 }
 
 TEST(VirtualChannelEditTest, AddEditAndDeleteWithTheirMessages) {
@@ -48,6 +57,16 @@
     ASSERT_TRUE(edit.SelectRow(1, formula));
     EXPECT_EQ(formula, "ch1*2");
     EXPECT_FALSE(edit.SelectRow(3, formula));
+    EXPECT_FALSE(edit.SelectRow(0, formula));
+    EXPECT_EQ(edit.EditedRow(), 1) << "a refused selection keeps the edited row";
+    // A refused formula leaves the filled rows alone too, whether it was to replace a row or to
+    // become a new one. ch0 and ch3 lie just outside the range on either side.
+    for (const char* refused : {"((1)", "ch1+", "ch0", "ch3"}) {
+        EXPECT_FALSE(edit.Edit(refused, message)) << refused;
+        EXPECT_FALSE(edit.Add(refused, message)) << refused;
+        EXPECT_EQ(Formulas(edit), "ch1*2;ch2;") << refused;
+        EXPECT_EQ(edit.EditedRow(), 1) << refused;
+    }
     ASSERT_TRUE(edit.Edit("ch1 / 4", message));
     EXPECT_EQ(edit.Rows()[0].strFormula, "ch1/4");
     // Deleting row 1 leaves ch2 as row 1, still edited. Deleting that row too leaves -1, after
@@ -61,8 +80,29 @@
     EXPECT_FALSE(edit.DeleteEdited());
 }
 
-// The range alone admits ch30, but the layout passed to SetRange holds only unit 0's sixteen
-// channels. So ch16 compiles and ch30 is refused with the channel-selection message.
+// With the middle one of three rows selected, deleting the edited row differs from deleting the
+// first or the last one. The rows around it keep their order and their tags.
+TEST(VirtualChannelEditTest, DeletingAMiddleRowKeepsTheOthers) {
+    CVirtualChannelEdit edit({}, 0);
+    edit.SetRange(TwoChannels());
+    std::string message;
+    for (const char* text : {"ch1", "ch2", "ch1+ch2"})
+        ASSERT_TRUE(edit.Add(text, message)) << message;
+    edit.SetTag(1, "first");
+    edit.SetTag(2, "second");
+    edit.SetTag(3, "third");
+    std::string formula;
+    ASSERT_TRUE(edit.SelectRow(2, formula));
+    EXPECT_EQ(formula, "ch2");
+    ASSERT_TRUE(edit.DeleteEdited());
+    ASSERT_EQ(Formulas(edit), "ch1;ch1+ch2;");
+    EXPECT_EQ(edit.Rows()[0].strTag, "first");
+    EXPECT_EQ(edit.Rows()[1].strTag, "third");
+}
+
+// The range alone admits ch17 and ch30, but the layout passed to SetRange holds only unit 0's
+// sixteen channels. So ch16 compiles, while ch17 and ch30 are refused with the channel-selection
+// message. Without the layout the same range takes both.
 TEST(VirtualChannelEditTest, TheEngineMustCompileWhatTheCheckerPasses) {
     CVirtualChannelEdit edit({}, 0);
     OnlineLayout layout = OnlineLayout::FromUnits({0}, false);
@@ -72,8 +112,18 @@
     edit.SetRange(range, &layout);
     std::string message;
     EXPECT_TRUE(edit.Add("ch16", message)) << message;
-    EXPECT_FALSE(edit.Add("ch30", message));
-    EXPECT_EQ(message, "通道选择错误");
+    for (const char* refused : {"ch17", "ch30"}) {
+        message.clear();
+        EXPECT_FALSE(edit.Add(refused, message)) << refused;
+        EXPECT_EQ(message, "通道选择错误") << refused;
+    }
+    EXPECT_EQ(Formulas(edit), "ch16;");
+
+    CVirtualChannelEdit unbound({}, 0);
+    unbound.SetRange(range);
+    for (const char* admitted : {"ch17", "ch30"})
+        EXPECT_TRUE(unbound.Add(admitted, message)) << message;
+    EXPECT_EQ(Formulas(unbound), "ch17;ch30;") << "only the layout refuses them";
 }
 
 TEST(VirtualChannelEditTest, TagsAndRecordsRoundTrip) {
@@ -98,6 +148,17 @@
     full.SetTag(1, std::string(50, 'a') + "温度计读数温度计");
     const std::string kept = std::string(50, 'a') + "温度计读数温";
     EXPECT_EQ(full.Rows()[0].strTag, kept) << "cut to 63 GBK bytes, not inside a character";
+    // Row 3 still has no tag. Once it has one again, every tag is set and none repeats.
+    full.SetTag(3, "t2");
+    EXPECT_EQ(full.CheckTags(), "");
+    // This tag differs from the one given to row 1 only past the cut, so the kept tags are equal.
+    full.SetTag(2, std::string(50, 'a') + "温度计读数温差");
+    EXPECT_EQ(full.CheckTags(), VIRTUAL_TAG_REPEATED);
+    // 63 ASCII bytes are kept whole, in the row and in its record, and a 64th is dropped.
+    const std::string filled(VIRTUAL_TAG_LENGTH, 'b');
+    full.SetTag(4, filled + "b");
+    EXPECT_EQ(full.Rows()[3].strTag, filled);
+    EXPECT_EQ(RowOfRecord(full.Records()[3]).strTag, filled);
     const VirtualChannelRecord tagged = full.Records()[0];
     // Byte 1032 of the record starts the tag as a zero-terminated GBK string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tagged.bytes + 1032)), platform::Utf8ToGbk(kept))
@@ -116,6 +177,7 @@
     EXPECT_EQ(one, 1.0f);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(RowOfRecord(record).strTag, "t4");
+    EXPECT_EQ(RowOfRecord(record).strFormula, "ch1");
     EXPECT_EQ(record.bytes[1096], 0);
 }
 
@@ -135,6 +197,9 @@
         {"sqrt", "", 0, 0, "sqrt(", 5},  {"←", "123", 2, 0, "13", 1},
         {"←", "12345", 1, 3, "15", 1},   {"←", "1", 0, 0, "1", 0},
         {"清空", "ch1", 1, 0, "", 0},    {"7", "1", 1, 0, "17", 2},
+        // Text after the selection stays, following what the key inserts.
+        {"7", "12", 1, 0, "172", 2},     {"×", "ch1+2", 3, 1, "ch1 * 2", 6},
+        {"sqrt", "2*ch1", 2, 0, "2*sqrt(ch1", 7},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
